Several places in the GTK window code free a GLib string or drop an object reference by hand at the end of a block: the escaped text of the error page, the style provider and rule text for the background colour, the theme name read from the settings, and the accelerator group for a new menu bar. An exception that leaves early can skip some of these releases, and `set_menu` needs a catch block just for this. Tie each of these releases to its scope, so that they happen on every exit. Results, error texts and the displayed window must stay the same.

The four places share one pattern: a GLib call hands back something the caller owns, the code works with it, and a separate `g_free` or `g_object_unref` gives it back further down. That is correct only while control reaches the release. In C++ a string allocation or a called function can throw in between, and the declaration itself says nothing about who owns the pointer.

The clearest case is `set_menu`. It creates an accelerator group, declares `bar` as null, and wraps `build_menu_bar` in a try block whose handler catches `core::Error`, releases the group and rethrows. Seven lines exist to guard one call, and they guard it incompletely. If building the bar raises `std::bad_alloc`, the handler does not match, and the only reference to the group is lost. With a `core::Error` the group is released today, and that has to remain so.

`escaped` and `theme` have smaller versions of the same gap. In `escaped`, the buffer from `g_markup_escape_text` is copied into a `std::string` before `g_free` runs, so a failed allocation during the copy leaks the buffer. In `theme`, `name` is freed after `theme_named(name)` returns; that function probably builds a string of its own, so it can probably throw too. The background block calls only C functions between creating `css` and `text` and releasing them, so I see no leak there. It still has two manual releases at the bottom for two declarations at the top, and it reads better under the same rule.

I use GLib's own `g_autofree` and `g_autoptr` for this. The GTK headers already define the cleanup functions for `GtkCssProvider` and `GtkAccelGroup`, so no helper type or extra include is needed. A `std::unique_ptr` with a custom deleter would also work, but it needs deleter types for both `g_free` and `g_object_unref`, plus `.get()` at most C calls. Widening the handler in `set_menu` to catch everything would close that one leak but keep the awkward shape. The macros rely on the compiler's cleanup attribute, which GCC and Clang support and which also runs while an exception unwinds a C++ frame.

The accelerator group needs care because its ownership moves. On success `accel_` must keep the reference, so the local pointer has to be emptied at that moment; otherwise the scope would release a group that the member still points to. `std::exchange(accel, nullptr)` does the hand-over in one expression, at the same point where `accel_ = accel` stands now, after the old group has been removed. If `build_menu_bar` throws, that line is never reached and the scope releases the group.

In `theme`, the local `out` exists mainly so that `name` can be freed before the single return. Once the scope frees `name`, each case can return directly. With `prefer_dark` true, the result is `Theme::Dark` before and after, whatever the name. With `prefer_dark` false and an empty name, `out` stays unset today, and the new code returns `std::nullopt`, which is the same value. The remark about a desktop that says nothing either way then belongs beside that last return.

In `escaped`, the input "a<b" gives "a&lt;b" both before and after. Returning `e` directly builds the result string before the cleanup frees the buffer, so the copy never reads freed memory. In the background block the cleanups run in reverse order of declaration: `text` goes first and `css` second, which matches the present order. The style context holds its own reference to the provider, so the colour survives the end of the block.

Since no result changes, the tests should pin behaviour around these exits. A menu that `build_menu_bar` rejects should still surface the same `core::Error` and leave the earlier bar in place, and a second valid `set_menu` should replace the first and keep its shortcuts working. For `theme`, the three outcomes of dark preference, named theme and neither are worth checking, with `GTK_THEME` unset because it is consulted first. The leak on `std::bad_alloc` is hard to provoke in a test, so I rely on the scope rule there.

@@ -60,10 +60,8 @@
 // g_markup_escape_text needs valid UTF-8, so the text is cleaned first. It then escapes &, <, >
 // and quotes, so an address such as "a<b" shows as text and not as markup.
 std::string escaped(const std::string& text) {
-  gchar* e = g_markup_escape_text(valid_utf8(text).c_str(), -1);
-  std::string out = e;
-  g_free(e);
-  return out;
+  g_autofree gchar* e = g_markup_escape_text(valid_utf8(text).c_str(), -1);
+  return e;
 }
 
 // What a window shows in place of a top page that could not be loaded: the address and the
@@ -140,17 +138,15 @@
     // Channels 0–255 become 0–1; alpha 128 gives about 0.502.
     GdkRGBA c{o.background->r / 255.0, o.background->g / 255.0, o.background->b / 255.0, o.background->a / 255.0};
     webkit_web_view_set_background_color(view_, &c);
-    GtkCssProvider* css = gtk_css_provider_new();
+    // The style context keeps the provider, so this local reference ends with the block.
+    g_autoptr(GtkCssProvider) css = gtk_css_provider_new();
     // The provider is added to view_area_'s own style context, so the rule reaches only that box,
     // not box_ or the menu bar. Alpha is printed with three decimals, e.g. 255 gives 1.000.
-    gchar* text = g_strdup_printf("box { background-color: rgba(%u,%u,%u,%.3f); }", o.background->r,
-                                  o.background->g, o.background->b, o.background->a / 255.0);
+    g_autofree gchar* text = g_strdup_printf("box { background-color: rgba(%u,%u,%u,%.3f); }", o.background->r,
+                                             o.background->g, o.background->b, o.background->a / 255.0);
     gtk_css_provider_load_from_data(css, text, -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(view_area_), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_free(text);
-    // The style context keeps the provider, so these local references are released.
-    g_object_unref(css);
   }
   zoom_keys_ = o.zoom_hotkeys;
 
@@ -379,20 +375,15 @@
 // at the top of box_.
 void WebViewWindow::set_menu(const Menu& menu) {
   check("set_menu");
-  GtkAccelGroup* accel = gtk_accel_group_new();
-  GtkWidget* bar = nullptr;
-  try {
-    bar = build_menu_bar(menu, accel, app());
-  } catch (const core::Error&) {
-    g_object_unref(accel);
-    throw;
-  }
+  // Owned by this scope until accel_ takes it over below.
+  g_autoptr(GtkAccelGroup) accel = gtk_accel_group_new();
+  GtkWidget* bar = build_menu_bar(menu, accel, app());
   if (menubar_) gtk_widget_destroy(menubar_);
   if (accel_) {
     gtk_window_remove_accel_group(gwin(), accel_);
     g_object_unref(accel_);
   }
-  accel_ = accel;
+  accel_ = std::exchange(accel, nullptr);
   gtk_window_add_accel_group(gwin(), accel_);
   menubar_ = bar;
   gtk_box_pack_start(GTK_BOX(box_), menubar_, FALSE, FALSE, 0);
@@ -490,17 +481,13 @@
   // GTK_THEME overrides the settings for the whole process.
   if (const char* forced = g_getenv("GTK_THEME"); forced && *forced) return theme_named(forced);
   gboolean prefer_dark = FALSE;
-  gchar* name = nullptr;
+  g_autofree gchar* name = nullptr;
   g_object_get(gtk_widget_get_settings(window_), "gtk-application-prefer-dark-theme", &prefer_dark,
                "gtk-theme-name", &name, nullptr);
+  if (prefer_dark) return Theme::Dark;
+  if (name && *name) return theme_named(name);
   // A desktop that names no theme and prefers no dark one says nothing either way.
-  std::optional<Theme> out;
-  if (prefer_dark)
-    out = Theme::Dark;
-  else if (name && *name)
-    out = theme_named(name);
-  g_free(name);
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace mirvak::shell::gtk
